The tests for replacing files cover a taken temporary name and a process told to end at once, but not a write that simply does not finish. Nothing here checks what remains when the producer of streamed content gives up, with or without an older file in place, or when the target name belongs to a folder. Please cover these cases: the call must report failure, leave no temporary file, and leave whatever stood there untouched. The taken-name case should also notice a stray temporary file after success. A regression here would litter users' folders.

The header promises that `ReplaceFile` leaves nothing behind when any step fails, and that a producer abandons a streamed file by returning false. The tests here are about temporary files, as their opening comment says, yet that comment names just two situations: a name already taken, and a process that must end at once. An ordinary failure, where the process carries on and the call returns false, is the remaining gap, and it is probably the most common of the three in real use.

The taken-name test has a smaller gap of its own. It ends by comparing the content of `picture.jpg` and of the file called `taken`, but it never looks at what else is in the folder. `SameNameTwice` returns 0xabcdef for its first two calls and 0x123456 afterwards, so the successful temporary file probably carries the second number. Suppose a fault copied the bytes to `picture.jpg` and left `.lumigrab-PID-0000000000123456.part` lying there. Both present comparisons would still hold, with {7, 8} in the picture and {1, 2, 3} in the other file, and the test would pass.

Comparing the whole listing closes that gap. `NamesIn` sorts its result, and a dot sorts before the letter p, so the expected value is `taken` followed by `picture.jpg`. With the stray file present the listing has three names and the check fails. I keep both content comparisons, because a listing says nothing about bytes.

For abandoned content I want two cases, because the starting state probably matters to the implementation. The header says the temporary file has no name where the file system allows it, while replacing an existing file goes through a named one. Abandoning over an existing `run.jsonl` therefore exercises the removal of a named temporary file, and abandoning where no file exists probably exercises the unnamed route. In the first case the folder must list only `run.jsonl`, still holding "old". In the second the listing must be empty.

Both cases need the same producer, so I put it in a small helper, `GiveUpAfterOneLine`, instead of repeating a lambda. It hands over the three bytes of a `{}` line before returning false. Giving up before any byte is written would be a weaker input, since an implementation could then get away with never having made a temporary file. The helper also expects the sink to return true, so a write error cannot pass for the abandonment that I mean to test.

The third case fails without the producer's help. If `picture.jpg` is a folder, a regular file cannot take that name, so `ReplaceFile` with {7, 8} must return false. The header says the bytes go to a temporary file which takes the name once it is whole, so this failure probably comes at the last step, when a complete temporary file exists and is easiest to forget. A missing parent folder would be simpler to set up, but it would fail before there was anything to clean up. Afterwards the listing must hold just `picture.jpg`, and it must still be a directory.

That case also checks the error text, but loosely. The header says that `error` names the path and gives the reason, so I look for `picture.jpg` inside it and leave the wording free. For the abandoned cases I pass no error string and assert nothing about one: the producer chose to stop, and what the message should say then is less clear, so the return value and the state of the folder are the parts worth pinning.

These cases only state behaviour that the header already documents, so no production code needs to change. They use `FileSync::No`, because durability on disk plays no part in what they check. The opening comment has to grow with them, since it sums up what the tests establish and would otherwise omit writes that fail or are given up.

@@ -1,5 +1,6 @@
-// Temporary files: a taken name is no failure, and a process that must end at
-// once takes its half-written files with it.
+// Temporary files: a taken name is no failure, a write that fails or is given
+// up leaves the folder as it was, and a process that must end at once takes
+// its half-written files with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,13 @@
     return ++calls <= 2 ? 0xabcdef : 0x123456;
 }
 
+// A producer that abandons its file with some of the content handed over.
+bool GiveUpAfterOneLine(const ByteSink& sink) {
+    const std::uint8_t line[] = {'{', '}', '\n'};
+    EXPECT_TRUE(sink(line));
+    return false;
+}
+
 TEST(ReplaceFileTest, TakenTemporaryNameIsPassedOver) {
     testing::TempFolder folder("lumigrab-file-io");
     // What a process of another pid namespace with our pid left there.
@@ -44,6 +52,7 @@
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(testing::ReadFile(folder / "picture.jpg"), (std::vector<std::uint8_t>{7, 8}));
     EXPECT_EQ(testing::ReadFile(folder / taken), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{taken, "picture.jpg"}));
 }
 
 TEST(ReplaceFileTest, EndingAtOnceLeavesOnlyTheOldFile) {
@@ -66,5 +75,33 @@
     EXPECT_EQ(testing::ReadFile(manifest), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST(ReplaceFileTest, AbandonedContentLeavesTheOldFile) {
+    testing::TempFolder folder("lumigrab-file-io");
+    const fs::path manifest = folder / "run.jsonl";
+    ASSERT_TRUE(testing::WriteFile(manifest, {'o', 'l', 'd'}));
+    EXPECT_FALSE(ReplaceFileStreamed(manifest, GiveUpAfterOneLine, FileSync::No));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"run.jsonl"});
+    EXPECT_EQ(testing::ReadFile(manifest), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(ReplaceFileTest, AbandonedContentMakesNoNewFile) {
+    testing::TempFolder folder("lumigrab-file-io");
+    EXPECT_FALSE(ReplaceFileStreamed(folder / "run.jsonl", GiveUpAfterOneLine, FileSync::No));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST(ReplaceFileTest, FolderOfThatNameStaysAndNothingIsLeftBeside) {
+    testing::TempFolder folder("lumigrab-file-io");
+    // A file cannot take the name of a folder.
+    const fs::path picture = folder / "picture.jpg";
+    ASSERT_TRUE(fs::create_directory(picture));
+    std::string error;
+    const std::uint8_t bytes[] = {7, 8};
+    EXPECT_FALSE(ReplaceFile(picture, bytes, FileSync::No, &error));
+    EXPECT_NE(error.find("picture.jpg"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"picture.jpg"});
+    EXPECT_TRUE(fs::is_directory(picture));
+}
+
 }  // namespace
 }  // namespace lumigrab
